The update rewrites save files that belong to players, so the cases in which it must hold back matter as much as the ones in which it writes. Several of them have no test here. We want coverage for an update with an empty faction table, the automatic mode with an empty faction table, an update after a scan that was stopped, a save file that was changed or deleted after the scan, and a console stop request during an update. In each case the tests should show that the save files concerned stay as they were.

The update run replaces players' save files, and its interface promises several situations in which it refuses. It writes nothing when the faction table is empty or when the last scan did not complete. It leaves out a file that changed on disk or disappeared since it was read, and it stops between two files on a console stop request. These are the bad-input cases of this feature, and a mistake in any of them costs a player data. The test for an empty roster checks only that the run reports `ran` as false and shows no status, so it says nothing about a roster that has players.

The empty faction table is the sharpest case. The update replaces the "house = " lines with one line per faction, so with zero factions it would take every reputation line out and put none back. Amy's file holds `house = 0.100000, li_n_grp`. If the check for factions were lost, that line would vanish and no present check near the empty-roster test would notice. The new case scans, matches clans, sets `NumFactions` to 0 and then runs the command. It expects `no_factions` to be true, `written` to be 0 and the file's bytes to equal those read before the run.

The automatic mode needs its own case, because it starts with a scan and has its own entry point. I set `NumFactions` to 0 before anything has been scanned and ask for one cycle. The return value is the number of cycles begun, so it must be 0. `NumPlayers` must also still be 0, since a cycle begins with a scan and that scan would have added the tagged character. Together with the unchanged bytes, this separates "no cycle ran" from "a cycle ran but happened to write nothing".

For the incomplete scan I could simply clear `ScanCompleted` in the store. I prefer to reach the state the way the program reaches it. The first scan runs to its end, so the roster holds Amy. Then a queued handler sets `StopRequested` during a second scan, and the test asserts that this scan does not return `kCompleted`. The first scan is necessary: without it the roster would probably be empty, and the run would be refused for that reason instead.

After the stopped scan the test uses `RunPlayerUpdateCommand`, not `RunPlayerUpdate`. The command clears a leftover `StopRequested`, so the stop flag cannot be what protects the file. The only remaining reason is the incomplete scan, and `scan_incomplete` must say so. With `RunPlayerUpdate` the flag would still be set, and a failure would be harder to interpret.

The changed and deleted files share one test, because both are about the time between scan and update. Amy's file is written again with `house = 0.200000, li_n_grp` and `money = 2000`, while the scan read 0.100000 and 1000. Writing from the scanned lines would bring the old money back. The expected result is `kChangedSinceScan`, and the file must still hold the newer bytes. Bob's file is deleted, so the expected result is `kUnreadable`, and the path must still not exist afterwards. A recreated file would bring a deleted character back.

In that test I check the path and the result of both entries in `not_updated`, in roster order, but I leave the `left_alone` and `failed` counters out. The header describes `left_alone` as skipped for safety and `failed` as could not be written, and it does not say plainly which of them counts an unreadable file. `written` being 0 and the two named results state what matters without guessing at that split.

The console stop request differs from `StopRequested`: it comes from `StopSignalReceived`, and the command does not clear it. The neighbouring test for a leftover stop goes through the store's flag only. I set `stop_signal` to `kInterrupt` after the scan and run the command over Amy and Bob. The run must report `completed` as false, the status line must not carry "Player Update Complete", and Bob's bytes must be unchanged. I do not fix the number written, because the promise is that the run ends between two files. Whether Amy is written before the signal is looked at is a detail I do not want this test to decide.

The comparisons use `ReadBytes(...) == before` inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure does not print two scrambled files of about two thousand bytes each. Comparing whole files is also stricter than looking for single lines, since it catches any rewrite that alters the content.

One thing stays outside these checks. Without factions the command and the automatic mode also show a message, but whether it goes to a message box or to the window still has to be checked, so I do not assert it. No production code has to change, because each expectation follows from what the interfaces already promise. The helpers needed, such as `DeleteFile` and the message queue, come with the existing fixture.

@@ -21,6 +21,18 @@
   UpdateSummary summary = RunPlayerUpdateCommand(context_);
   EXPECT_FALSE(summary.ran);
   EXPECT_TRUE(window_.statuses.empty());
+}
+
+TEST_F(PlayerUpdateTest, WithoutFactionsNoFileIsWritten) {
+  const std::string amy = AddCharacter("acct", "amy.fl", "Amy");
+  const std::string before = ReadBytes(amy);
+  ScanServer(context_);
+  MatchClans(*store_);
+  store_->NumFactions = 0;  // a rewritten file would lose its reputation lines
+  UpdateSummary summary = RunPlayerUpdateCommand(context_);
+  EXPECT_TRUE(summary.no_factions);
+  EXPECT_EQ(summary.written, 0u);
+  EXPECT_TRUE(ReadBytes(amy) == before);
 }
 
 TEST_F(PlayerUpdateTest, EveryPlayerIsWrittenWithItsClansStanding) {
@@ -69,6 +81,26 @@
   EXPECT_EQ(window_.problems[2], dee + ": not updated: it could not be written (Permission denied)");
 }
 
+TEST_F(PlayerUpdateTest, AFileChangedOrDeletedAfterTheScanIsLeftAsItIs) {
+  const std::string amy = AddCharacter("acct", "amy.fl", "Amy");
+  const std::string bob = AddCharacter("acct", "bob.fl", "Bob");
+  ScanServer(context_);
+  MatchClans(*store_);
+  // The game server saves Amy once more, and Bob's character is deleted.
+  server_.AddCharacter("acct", "amy.fl", "Amy", {"house = 0.200000, li_n_grp", "money = 2000"});
+  const std::string saved_again = ReadBytes(amy);
+  ASSERT_TRUE(env_.DeleteFile(bob).ok());
+  UpdateSummary summary = RunPlayerUpdateCommand(context_);
+  EXPECT_EQ(summary.written, 0u);
+  ASSERT_EQ(summary.not_updated.size(), 2u);
+  EXPECT_EQ(summary.not_updated[0].path, amy);
+  EXPECT_EQ(summary.not_updated[0].result, UpdateResult::kChangedSinceScan);
+  EXPECT_EQ(summary.not_updated[1].path, bob);
+  EXPECT_EQ(summary.not_updated[1].result, UpdateResult::kUnreadable);
+  EXPECT_TRUE(ReadBytes(amy) == saved_again);
+  EXPECT_FALSE(Exists(bob));
+}
+
 TEST_F(PlayerUpdateTest, OnlyFilesTheScanMetInTheirOwnPlayersNameAreWritten) {
   const std::string amy = AddCharacter("acct", "amy.fl", "Amy");
   ScanServer(context_);
@@ -83,6 +115,20 @@
   ASSERT_EQ(summary.not_updated.size(), 2u);
   EXPECT_EQ(summary.not_updated[0].result, UpdateResult::kOtherCharacter);
   EXPECT_EQ(summary.not_updated[1].result, UpdateResult::kNotMetByScan);
+}
+
+TEST_F(PlayerUpdateTest, AfterAStoppedScanNoFileIsWritten) {
+  const std::string amy = AddCharacter("acct", "amy.fl", "Amy");
+  const std::string before = ReadBytes(amy);
+  ScanServer(context_);
+  MatchClans(*store_);
+  // The roster holds Amy; a second scan is stopped at its first message.
+  env_.queue.push_back({QueueMessage::kDispatched, [this] { store_->StopRequested = true; }});
+  ASSERT_NE(ScanServer(context_), ScanResult::kCompleted);
+  UpdateSummary summary = RunPlayerUpdateCommand(context_);  // clears the flag, not the reason
+  EXPECT_TRUE(summary.scan_incomplete);
+  EXPECT_EQ(summary.written, 0u);
+  EXPECT_TRUE(ReadBytes(amy) == before);
 }
 
 TEST_F(PlayerUpdateTest, ALeftoverStopEndsTheRunAfterTheFirstPlayer) {
@@ -98,6 +144,18 @@
   EXPECT_FALSE(FileHasLine(bob, "rep_group = ss_neu_grp"));
   EXPECT_TRUE(RunPlayerUpdateCommand(context_).completed);  // the button clears the flag
   EXPECT_TRUE(FileHasLine(bob, "rep_group = ss_neu_grp"));
+}
+
+TEST_F(PlayerUpdateTest, AConsoleStopRequestEndsTheRunBeforeTheLastPlayer) {
+  AddCharacter("acct", "amy.fl", "Amy");
+  const std::string bob = AddCharacter("acct", "bob.fl", "Bob");
+  const std::string before = ReadBytes(bob);
+  ScanServer(context_);
+  MatchClans(*store_);
+  env_.stop_signal = StopSignal::kInterrupt;  // unlike StopRequested, not cleared by the command
+  EXPECT_FALSE(RunPlayerUpdateCommand(context_).completed);
+  EXPECT_EQ(std::count(window_.statuses.begin(), window_.statuses.end(), "Player Update Complete"), 0);
+  EXPECT_TRUE(ReadBytes(bob) == before);
 }
 
 TEST_F(PlayerUpdateTest, ExitAutomaticModeOutsideTheModeStillSaves) {
@@ -133,6 +191,15 @@
   EXPECT_EQ(std::count(env_.sleeps.begin(), env_.sleeps.end(), 3u), 4);
 }
 
+TEST_F(PlayerUpdateTest, AutomaticModeWithoutFactionsRunsNoCycle) {
+  const std::string bob = AddCharacter("acct", "bob.fl", "[NH]Bob");
+  const std::string before = ReadBytes(bob);
+  store_->NumFactions = 0;
+  EXPECT_EQ(StartAutomaticMode(context_, 1), 0u);
+  EXPECT_EQ(store_->NumPlayers, 0u);  // not even the scan ran
+  EXPECT_TRUE(ReadBytes(bob) == before);
+}
+
 TEST_F(PlayerUpdateTest, CommandsRunInThePauseBetweenCycles) {
   AddCharacter("acct", "amy.fl", "Amy");
   // Three pumps in the scan (one folder, one file... and the pause): validate by
